The tests for exceptions that escape event handlers cover too little. They raise failures only from a mouse press and a timer, and a failure while the error box is open comes only from another click. Both failures there carry the same text, so nobody can tell which one was shown. Please cover key presses and posted events as well, and check each of the four ways with the box open too. The tests should show which failure was reported, and that the next one after the box closes is reported again. A missing guard should fail a check, not recurse endlessly.

The header describes the behaviour under test: `Application` overrides `notify`, shows an exception that escapes an event handler in the error box, and then the program goes on. The tests look at that promise through two doors only. `FailingButton` throws from `mousePressEvent`, and `EscapedException` throws the same failure once more from a zero-delay timer. A key press or a posted event is just as ordinary a way for a handler to fail, and neither is exercised.

The case with the error box already open is narrower still. `ReenteringSink` sends one more click from inside `show`, and that is its only way of failing again. A real message box runs an event loop of its own while the user reads it, so the likelier second failure there is a timer firing. The present test never does that.

That test also has a blind spot in what it compares. Its button always throws `std::runtime_error("Falha")`, so the first failure and the one raised while the box is open have the same text. The check expects a list holding the single text "Falha". It would be satisfied if the second failure were shown and the first lost, and equally if the second click never reached the button at all. The comment claims that only the first failure reaches the sink, but the check can only say that exactly one did.

The cure is to number the failures. A small helper returns a function that increments a counter owned by the test and throws "Falha 1", "Falha 2" and so on. With the sink failing again inside the box, the first trigger raises failures 1 and 2, and the sink must hold exactly "Falha 1". A second trigger, after the box has closed, raises 3 and 4, and the sink must hold "Falha 1" and "Falha 3". Under the present lines the first trigger gives only "Falha", and there is no second trigger.

I also check the counter itself: 2 after the first trigger and 4 after the second. Without that, a way of failing that quietly does nothing inside the box would look like a correct suppression. With it, the test proves that the nested handler ran and threw, and that its failure was left out on purpose.

The second trigger matters in its own right. The header has a flag named `m_showingException`, which probably marks the time the box is open. `EscapedException` already shows that plain failures one after another each get a box, but nothing checks that this still holds once a failure has been swallowed in between. A nested failure that left the flag in the wrong state would silence every later error, which is worse than a second box.

For the ways of failing I use a parameterised suite, with one plain function per way that takes the button. The alternative is to multiply the existing `FailureCase` values by the ways, but the two questions are independent. What is thrown decides the text, and where it is thrown decides whether `notify` sees it. Crossing them would add many runs, each with a 20 ms wait, for little information. Two suites keep each table short and each failure message easy to read.

The button needs little for this. `keyPressEvent` and `customEvent` call `m_fail` just as `mousePressEvent` does. A public `failNow` lets a timer's function fail through the same button. The posted event is a `QEvent::User` sent through `QCoreApplication::postEvent` and delivered at once by `sendPostedEvents`, restricted to that receiver and type. It therefore needs no waiting and does not disturb other pending events. Qt allows this delivery to be nested, which the open-box case relies on.

The timer way needs an event loop, and `EscapedException` already contains one: a zero-delay shot, a 20 ms quit and `exec`. I move it into `runFromTimer`, so that both suites share it and the 20 ms is explained in one place. Nesting it is safe. The inner loop runs for its own 20 ms, during which the outer loop's quit may already arrive, and the outer loop then ends as soon as control returns to it. I prefer this to quitting from inside the failing function, because a quit that arrives after the failure is itself evidence that the loop kept running.

`ReenteringSink` has another weakness. Its `show` always clicks again, so if the program ever lost its guard, each box would raise another failure, which would open another box, until the stack ran out. The test would then crash the whole run instead of reporting anything. I give the sink a flag for the box it has open. A box that arrives while the flag is set is recorded and nothing more. With a broken guard, the first trigger would then leave "Falha 1" and "Falha 2" in the list, and the check would fail with both texts printed.

The same test installs and removes its sink by hand, while `CaughtErrors` does that in its constructor and destructor but only for a `FakeMessageSink`. The manual version works today because nothing returns early between the two calls, yet a fatal assertion that failed there would leave the application pointing at a destroyed local object. I move the installing into `InstalledErrorSink`, which accepts any `MessageSink`, and make it a member of `CaughtErrors`. It is declared after the fake, so it is destroyed first and the application never holds a dangling pointer. Deleting its copy operations makes `CaughtErrors` uncopyable too, as it is now.

While I am in `EscapedException`, its later checks deserve sharpening. After the timer and after the last click it compares only the sizes 2 and 3, so a second box with the wrong text would pass. Comparing against a list with the expected text repeated two and three times keeps the counts and also pins the texts. For the "other" case, the third check then expects "Erro inesperado." three times instead of merely any three entries.

The kinds of exception can also be a little broader. The comment there says that a `std::exception` shows its `what()` text and that any other thrown value shows the generic message, but the table has only a `std::runtime_error` and an `int`. I add a type derived directly from `std::exception`, which would catch a handler that knows only the standard subclasses. I also add a thrown `std::string`, whose contents must not appear. I leave out texts with accents, because how the program decodes `what()` is something I would have to check first.

Nothing outside these tests changes, and no existing check is lost. The single-click case with the box open becomes the mouse value of the new suite, with a stricter expectation. The file's opening comment describes `FailingButton` as failing on its mouse press and mentions sinks swapped by hand, so it has to be brought up to date as well. I also include `<utility>`, since the file already calls `std::move`, and `<string>` for the numbered texts.

@@ -2,9 +2,9 @@
  * Runs gtest against the program's own Application object, started headless in main, to check how
  * the application is set up: its caption name, toolkit translations, that the colour dialog leaves
  * no toolkit configuration file, that SIGXFSZ is ignored, and how exceptions escaping event
- * handlers are reported. Failures are produced by FailingButton, whose mouse press runs a given
- * function. The error sink is swapped for a fake, either through CaughtErrors or by hand, and is
- * restored to null afterwards.
+ * handlers are reported. Failures are produced by FailingButton, whose mouse press, key press and
+ * posted events run a given function, or by a timer. The error sink is swapped for a fake through
+ * InstalledErrorSink, which CaughtErrors holds too, and is restored to null afterwards.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +33,8 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -41,19 +45,27 @@
     return *static_cast<Application*>(QCoreApplication::instance());
 }
 
+// Error boxes go to the given sink while this object lives; the sink must outlive it.
+class InstalledErrorSink
+{
+public:
+    // Installs the sink on construction and removes it on destruction; copying is deleted so the
+    // sink is never removed twice.
+    explicit InstalledErrorSink(MessageSink& sink) { application().setErrorSink(&sink); }
+    ~InstalledErrorSink() { application().setErrorSink(nullptr); }
+    InstalledErrorSink(const InstalledErrorSink&) = delete;
+    InstalledErrorSink& operator=(const InstalledErrorSink&) = delete;
+};
+
 // Error boxes go to a fake for the test's duration.
 struct CaughtErrors
 {
-    // Installs the fake on construction and removes it on destruction; copying is deleted so the
-    // sink is never removed twice.
-    CaughtErrors() { application().setErrorSink(&sink); }
-    ~CaughtErrors() { application().setErrorSink(nullptr); }
-    CaughtErrors(const CaughtErrors&) = delete;
-    CaughtErrors& operator=(const CaughtErrors&) = delete;
     FakeMessageSink sink;
-};
-
-// A control whose click handler fails.
+    // Declared after the fake, so that the fake is removed before it is destroyed.
+    InstalledErrorSink installed{sink};
+};
+
+// A control whose handlers for mouse presses, key presses and posted events fail.
 class FailingButton : public QWidget
 {
 public:
@@ -61,8 +73,14 @@
     // it.
     explicit FailingButton(std::function<void()> fail) : m_fail(std::move(fail)) { resize(40, 20); }
 
+    // The same failure for a handler that is not the button's own, such as a timer's.
+    void failNow() { m_fail(); }
+
 protected:
     void mousePressEvent(QMouseEvent*) override { m_fail(); }
+    void keyPressEvent(QKeyEvent*) override { m_fail(); }
+    // Receives the events of type QEvent::User.
+    void customEvent(QEvent*) override { m_fail(); }
 
 private:
     std::function<void()> m_fail;
@@ -125,6 +143,24 @@
     EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("Form/Grade")).toInt(), 255);
 }
 
+// Runs the handler from a timer, inside an event loop of its own.
+void runFromTimer(const std::function<void()>& handler)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, [handler] { handler(); });
+    // The 20 ms quit gives the zero-delay timer time to fire, and is itself handled only if the
+    // loop goes on after the handler.
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// An exception derived from std::exception directly, not from one of the standard subclasses.
+class OwnFailure : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "Falha na abertura da porta"; }
+};
+
 struct FailureCase
 {
     const char* name;
@@ -143,57 +179,123 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // A std::exception shows its what() text; any other thrown value shows a fixed generic
     // message.
-    EXPECT_EQ(errors.sink.shown, QStringList{QString::fromUtf8(GetParam().shown)});
-
-    // The event loop goes on after a timer's handler fails.
-    QEventLoop loop;
-    // The same failure thrown from a timer must also be caught; the 20 ms quit gives the
-    // zero-delay timer time to fire.
-    QTimer::singleShot(0, GetParam().fail);
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(errors.sink.shown.size(), 2);
+    const QString text = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(errors.sink.shown, QStringList{text});
+
+    // The same failure thrown from a timer must also be caught, and the event loop goes on.
+    runFromTimer(GetParam().fail);
+    EXPECT_EQ(errors.sink.shown, QStringList(2, text));
     QTest::mouseClick(&button, Qt::LeftButton);
     // A third box after both failures shows the application still handles input normally.
-    EXPECT_EQ(errors.sink.shown.size(), 3);
+    EXPECT_EQ(errors.sink.shown, QStringList(3, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EscapedException,
     ::testing::Values(FailureCase{"standard", [] { throw std::runtime_error("Falha na leitura do arquivo"); },
                                   "Falha na leitura do arquivo"},
-                      FailureCase{"other", [] { throw 42; }, "Erro inesperado."}),
+                      FailureCase{"ownType", [] { throw OwnFailure(); }, "Falha na abertura da porta"},
+                      FailureCase{"other", [] { throw 42; }, "Erro inesperado."},
+                      FailureCase{"text", [] { throw std::string("Falha"); }, "Erro inesperado."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// Shows each error box by sending one more failing click.
+// The ways in which a handler of the button is made to fail once.
+void pressMouse(FailingButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+void pressKey(FailingButton& button)
+{
+    QTest::keyPress(&button, Qt::Key_Space);
+}
+
+void deliverPostedEvent(FailingButton& button)
+{
+    QCoreApplication::postEvent(&button, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&button, QEvent::User);
+}
+
+void fireTimer(FailingButton& button)
+{
+    runFromTimer([&button] { button.failNow(); });
+}
+
+// Fails with "Falha 1", "Falha 2" and so on, so that a box tells which failure it shows.
+std::function<void()> numberedFailure(int& count)
+{
+    return [&count] { throw std::runtime_error("Falha " + std::to_string(++count)); };
+}
+
+// Runs a given function, which fails again, while an error box is open.
 class ReenteringSink : public MessageSink
 {
 public:
     void show(const QString& text) override
     {
         shown << text;
-        // Throws again from inside the sink while the first box is still being shown.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A box over an open one is only recorded, so that a second box fails a check instead of
+        // opening boxes without end.
+        if (m_open)
+            return;
+        m_open = true;
+        whileOpen();
+        m_open = false;
     }
     // Always declines, so no confirmation in these tests goes ahead.
     bool confirm(const QString&, const QString&) override { return false; }
 
-    QWidget* button = nullptr;
+    std::function<void()> whileOpen;
     QStringList shown;
-};
-
-TEST(Application, AFailureWhileTheErrorBoxIsOpenGivesNoSecondBox)
+
+private:
+    bool m_open = false;
+};
+
+struct HandlerCase
+{
+    const char* name;
+    void (*trigger)(FailingButton&);
+};
+
+class FailingHandler : public ::testing::TestWithParam<HandlerCase>
+{};
+
+TEST_P(FailingHandler, IsReportedEachTime)
+{
+    CaughtErrors errors;
+    int count = 0;
+    FailingButton button(numberedFailure(count));
+    button.show();
+    GetParam().trigger(button);
+    EXPECT_EQ(errors.sink.shown, QStringList{QStringLiteral("Falha 1")});
+    GetParam().trigger(button);
+    EXPECT_EQ(errors.sink.shown, (QStringList{QStringLiteral("Falha 1"), QStringLiteral("Falha 2")}));
+}
+
+TEST_P(FailingHandler, WhileTheErrorBoxIsOpenGivesNoSecondBox)
 {
     ReenteringSink sink;
-    application().setErrorSink(&sink);
-    FailingButton button([] { throw std::runtime_error("Falha"); });
-    sink.button = &button;
+    int count = 0;
+    FailingButton button(numberedFailure(count));
+    sink.whileOpen = [&button] { GetParam().trigger(button); };
+    const InstalledErrorSink installed(sink);
     button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    application().setErrorSink(nullptr);
+    GetParam().trigger(button);
     // Only the first failure reaches the sink; the one raised while its box was open is not shown.
-    EXPECT_EQ(sink.shown, QStringList{QStringLiteral("Falha")});
-}
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sink.shown, QStringList{QStringLiteral("Falha 1")});
+    // Once the box has closed, the next failure is shown again.
+    GetParam().trigger(button);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(sink.shown, (QStringList{QStringLiteral("Falha 1"), QStringLiteral("Falha 3")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailingHandler,
+    ::testing::Values(HandlerCase{"mousePress", pressMouse}, HandlerCase{"keyPress", pressKey},
+                      HandlerCase{"postedEvent", deliverPostedEvent}, HandlerCase{"timer", fireTimer}),
+    [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
 // A save that passes the file-size limit fails with its reason, which the user is told, instead of
 // the system ending the program without a word.
